InputField lets the caret stand in the middle of a character that takes two UTF-16 units, such as an emoji. SetCaretPosition() can put it there, and so can assigning new text while the old caret is kept. Typing or deleting at that point then tears the character apart and damages the text. Checking input is also wasteful, because the whole text is converted again for each character typed or assigned. The caret should always rest between whole characters, moving back to the character's start when necessary, and the field's text should be converted once per operation. The acceptance rules must stay as they are.

The caret of an InputField is an index in UTF-16 units, while the text is stored as UTF-8. A code point above 0xFFFF takes two units, a surrogate pair, so some indices inside the text do not lie between two characters. The arrow key code knows this and steps over such an index, but the other places that set the caret do not.

SetCaretPosition() only clamps its argument to the length of the text. With the text "😀", which is the two units 0xD83D and 0xDE00, SetCaretPosition(1) stores 1, and that is the middle of the emoji. SetText() and SetTextWithoutNotify() have the same hole. They keep the old caret and limit it with std::min, so a caret of 1 from the text "ab" remains 1 when "😀" is assigned.

The damage follows in OnTextInput(), which takes that caret as it is. Typing "x" at caret 1 inserts the unit between the two halves and gives 0xD83D, 'x', 0xDE00, which no longer contains the emoji. A backspace at caret 1 goes wrong too. The test for a pair requires caret >= 2, so one unit is erased and the lone 0xDE00 remains. FromUtf16() then has to turn that broken sequence into the stored text, and whatever it produces, it is not what the user typed.

The second weakness is in how characters are checked. Accepts() takes UTF-8 and converts it to UTF-16 at once, while both of its callers in this code already hold UTF-16. Filter() therefore converts its whole result to UTF-8 for each input character, and Accepts() converts it straight back. For 1000 accepted ASCII characters that adds up to roughly half a million units in each direction. The typing loop does the same with the full field text for each typed character that is not a backspace or the Return that ends the edit.

Both problems have one cause: no single place owns the text and the caret together in UTF-16. I introduce a small file-local class, EditBuffer, that holds the units and a caret and offers the operations an edit needs: insert a code point, delete backward, move left and move right. Its constructor converts the text once and brings the caret to a valid position, and each operation leaves the caret between characters.

The rule for a valid position goes into one function, CaretStop(). It clamps the index into the text, and if the unit before is a high surrogate and the unit at the index is a low one, it moves back by one. I choose the start of the character over its end because the clamp in the setters also only ever reduces a caret that is too large. The three setters call CaretStop() directly, since they have no edit to perform.

It would be possible to repair only OnTextInput(), by correcting the caret just before it is used. I decide against that because CaretPosition() would still report an index inside a character, and any code that draws a caret from it would probably draw it in the wrong place. Correcting the value when it is stored keeps the reported caret and the place of the next insertion in agreement.

For the checks, I move the rules of Accepts() into a file-local function, Fits(), that takes UTF-16 text. It needs just contentType, lineType and characterLimit, which are public fields of InputField, so it can receive the field by const reference and the class declaration stays as it is. Accepts() keeps its signature and becomes a thin wrapper that converts, clamps and asks Fits(). Filter() and OnTextInput() call Fits() on the buffer's own units.

The rules must not drift in this move. The limit test, the line break test and the control character test keep their order and their conditions, and the switch on the content type is entered with the same values as before. An integer field given "1a-2" still ends with "12": '1' is accepted, 'a' is no digit, '-' is refused because the position is 1, and '2' is accepted.

With the new lines, SetCaretPosition(1) on "😀" stores 0. Typing "x" then gives "x😀" with the caret at 1, and the emoji is intact. Assigning "😀" while the caret is 1 also leaves it at 0, in the variant with the event and in the silent one. A backspace at that point deletes nothing, because the caret is at the start of the text.

The ordinary cases give the same results as now. In "a😀" with the caret at 3, a backspace asks CaretStop() for position 2, gets 1, and erases two units, as the present test for a low surrogate does. Right from 0 in "😀" tries 1, finds it inside the pair and goes to 2, and Left from 2 returns to 0. If both arrow keys go down in one frame, Right still wins, because the step is computed as before.

One visible difference needs care: a caller that sets a caret inside a pair now reads back a smaller number. I consider this correct, since no useful edit can start there. For text without surrogate pairs, CaretStop() is a plain clamp, so a call such as SetCaretPosition(2) on plain letters gives what it gives today.

The event behaviour needs no change. OnTextInput() still collects a batch in the working copy and stores text and caret once, just before Changed(true), so listeners get one event for the batch and see both values finished. A batch in which nothing is accepted still stores nothing. The comment in the loop about '\r' has to name Fits(), as that is now the function the loop calls.

A test should pin down the caret after SetCaretPosition(1) on an emoji, and the text and caret after typing a letter there. It should repeat this for a caret kept across SetText() and SetTextWithoutNotify(). It should also check backspace and both arrows around a pair, and a character limit that leaves room for one unit, where an emoji is refused and a letter is accepted. A comparison of Accepts() with typed input over the content types would guard the claim that both follow the same rules.

@@ -233,26 +233,89 @@
 // limit count in these units.
 int Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// The two halves of a surrogate pair, in their order in the text.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Goes through UTF-8 so that the text library does the splitting into surrogates.
-std::u16string Append16(std::u16string s, char32_t c) {
+std::u16string Encode16(char32_t c) {
   std::string u8;
   platform::text::AppendUtf8(u8, c);
-  return s + platform::text::ToUtf16(u8);
-}
-}  // namespace
-
-// Decides whether `ch` may be inserted at `pos`, a UTF-16 index into `text`. Typing and Filter()
-// both rely on it, so typed and assigned text follow the same rules.
-bool InputField::Accepts(char32_t ch, std::string_view text, int pos) const {
-  std::u16string t = platform::text::ToUtf16(text);
+  return platform::text::ToUtf16(u8);
+}
+
+// Brings `pos` to a place where the caret may stand: within the text, and never between the two
+// halves of a surrogate pair. In a text of one emoji (2 units), 1 becomes 0 and 5 becomes 2.
+int CaretStop(std::u16string_view t, int pos) {
   pos = std::clamp(pos, 0, static_cast<int>(t.size()));
+  size_t i = static_cast<size_t>(pos);
+  if (i > 0 && i < t.size() && IsHighSurrogate(t[i - 1]) && IsLowSurrogate(t[i])) return pos - 1;
+  return pos;
+}
+
+// The working copy of a field's text during one operation: UTF-16 units and a caret that always
+// stands between whole characters. The text is converted once on the way in and once on the way
+// out, whatever the number of characters handled in between.
+class EditBuffer {
+ public:
+  EditBuffer() = default;
+  EditBuffer(std::string_view utf8, int caret)
+      : units_(platform::text::ToUtf16(utf8)), caret_(CaretStop(units_, caret)) {}
+
+  const std::u16string& Text() const { return units_; }
+  int Caret() const { return caret_; }
+  std::string ToUtf8() const { return platform::text::FromUtf16(units_); }
+
+  // Puts the character in at the caret, which ends up behind it.
+  void Insert(char32_t c) {
+    std::u16string piece = Encode16(c);
+    units_.insert(static_cast<size_t>(caret_), piece);
+    caret_ += static_cast<int>(piece.size());
+  }
+
+  // Deletes the whole character before the caret, both units of a pair. False when the caret is at
+  // the start and nothing was deleted.
+  bool DeleteBackward() {
+    int from = Previous();
+    if (from == caret_) return false;
+    units_.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+    caret_ = from;
+    return true;
+  }
+
+  void MoveLeft() { caret_ = Previous(); }
+
+  // Moves one unit, then one more if that lands inside a pair. In a text of one emoji (2 units),
+  // the caret goes from 0 to 1 and on to 2.
+  void MoveRight() {
+    int next = std::min(caret_ + 1, static_cast<int>(units_.size()));
+    if (CaretStop(units_, next) != next) ++next;
+    caret_ = next;
+  }
+
+ private:
+  // Where the character before the caret begins; the caret itself at the start of the text.
+  int Previous() const { return CaretStop(units_, caret_ - 1); }
+
+  std::u16string units_;
+  int caret_ = 0;
+};
+
+// Decides whether `ch` may be inserted into `t` at `pos`, an index from 0 to the length of `t`.
+// Accepts(), typing and Filter() all rely on it, so typed and assigned text follow the same rules.
+// Takes UTF-16, so that a caller that checks many characters need not convert its text for each.
+bool Fits(const InputField& field, char32_t ch, std::u16string_view t, int pos) {
+  using ContentType = InputField::ContentType;
   // A limit of zero or less means no limit. With a limit of 3 and 2 units present, a character of
   // 2 units is refused, because 4 > 3.
-  if (characterLimit > 0 && static_cast<int>(t.size()) + Units(ch) > characterLimit) return false;
-  if (ch == U'\n') return lineType == LineType::MultiLineNewline && contentType == ContentType::Standard;
+  if (field.characterLimit > 0 && static_cast<int>(t.size()) + Units(ch) > field.characterLimit)
+    return false;
+  if (ch == U'\n')
+    return field.lineType == InputField::LineType::MultiLineNewline &&
+           field.contentType == ContentType::Standard;
   if (ch < 0x20 || ch == 0x7F) return false;
   char16_t before = pos > 0 ? t[static_cast<size_t>(pos - 1)] : u'\0';
-  switch (contentType) {
+  switch (field.contentType) {
     case ContentType::Standard:
     case ContentType::Password:
       return true;
@@ -286,17 +349,25 @@
   return false;
 }
 
+}  // namespace
+
+// `pos` is a UTF-16 index into `text`; one outside the text counts as the nearer end.
+bool InputField::Accepts(char32_t ch, std::string_view text, int pos) const {
+  std::u16string t = platform::text::ToUtf16(text);
+  return Fits(*this, ch, t, std::clamp(pos, 0, static_cast<int>(t.size())));
+}
+
 // Replays the text as if typed character by character at the end, so each one is judged against
 // what was kept before it. For an IntegerNumber field "1a-2" becomes "12".
 std::string InputField::Filter(std::string_view text) const {
-  std::u16string out;
+  // Starts empty, and Insert() keeps the caret behind the last character.
+  EditBuffer out;
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = platform::text::NextCodePoint(text, pos);
-    std::string cur = platform::text::FromUtf16(out);
-    if (Accepts(cp, cur, static_cast<int>(out.size()))) out = Append16(std::move(out), cp);
-  }
-  return platform::text::FromUtf16(out);
+    if (Fits(*this, cp, out.Text(), out.Caret())) out.Insert(cp);
+  }
+  return out.ToUtf8();
 }
 
 void InputField::SetText(std::string_view text) {
@@ -305,14 +376,15 @@
   // "12" raises no event.
   if (filtered == text_) return;
   text_ = std::move(filtered);
-  // The caret moves just when the new text is too short for it.
-  caret_ = std::min(caret_, static_cast<int>(platform::text::Utf16Length(text_)));
+  // The caret moves just when the new text is too short for it, or has the middle of a surrogate
+  // pair at that place.
+  caret_ = CaretStop(platform::text::ToUtf16(text_), caret_);
   Changed(true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
   text_ = Filter(text);
-  caret_ = std::min(caret_, static_cast<int>(platform::text::Utf16Length(text_)));
+  caret_ = CaretStop(platform::text::ToUtf16(text_), caret_);
   Changed(false);
 }
 
@@ -357,7 +429,9 @@
 }
 
 void InputField::SetCaretPosition(int units) {
-  caret_ = std::clamp(units, 0, static_cast<int>(platform::text::Utf16Length(text_)));
+  // A position inside a surrogate pair becomes the start of that character, so the next insertion
+  // cannot split it.
+  caret_ = CaretStop(platform::text::ToUtf16(text_), units);
 }
 
 void InputField::ActivateInputField() {
@@ -408,25 +482,15 @@
 // Accepts() refuses are dropped one by one.
 void InputField::OnTextInput(const std::string& typed) {
   if (!focused_ || readOnly || !IsInteractable()) return;
-  std::u16string t = platform::text::ToUtf16(text_);
-  int caret = std::clamp(caret_, 0, static_cast<int>(t.size()));
+  EditBuffer edit(text_, caret_);
   bool changed = false;
   bool end = false;
   size_t pos = 0;
   while (pos < typed.size() && !end) {
     char32_t cp = platform::text::NextCodePoint(typed, pos);
     if (cp == U'\b') {
-      if (caret > 0) {
-        // A low surrogate (0xDC00 to 0xDFFF) before the caret is the second half of a pair. Both
-        // units must go, or half a character would remain.
-        int n = (caret >= 2 && t[static_cast<size_t>(caret - 1)] >= 0xDC00 &&
-                 t[static_cast<size_t>(caret - 1)] <= 0xDFFF)
-                    ? 2
-                    : 1;
-        t.erase(static_cast<size_t>(caret - n), static_cast<size_t>(n));
-        caret -= n;
-        changed = true;
-      }
+      // At the start of the text there is nothing to delete, which is not a change.
+      if (edit.DeleteBackward()) changed = true;
       continue;
     }
     // Return ends the edit of a single-line field, and whatever follows it in the batch is
@@ -435,21 +499,18 @@
       end = true;
       break;
     }
-    // Must come before Accepts(), which knows '\n' as the line break and refuses '\r' as a control
+    // Must come before Fits(), which knows '\n' as the line break and refuses '\r' as a control
     // character.
     if (cp == U'\r') cp = U'\n';
-    // Rebuilt for each character, because the limit and the sign rules depend on what this batch
-    // has already inserted.
-    std::string cur = platform::text::FromUtf16(t);
-    if (!Accepts(cp, cur, caret)) continue;
-    std::u16string piece = Append16({}, cp);
-    t.insert(static_cast<size_t>(caret), piece);
-    caret += static_cast<int>(piece.size());
+    // Judged against the working copy and not text_, because the limit and the sign rules depend
+    // on what this batch has already inserted.
+    if (!Fits(*this, cp, edit.Text(), edit.Caret())) continue;
+    edit.Insert(cp);
     changed = true;
   }
   if (changed) {
-    text_ = platform::text::FromUtf16(t);
-    caret_ = caret;
+    text_ = edit.ToUtf8();
+    caret_ = edit.Caret();
     Changed(true);
   }
   // Ends the edit after the text is stored, so onEndEdit receives the characters typed just before
@@ -472,15 +533,13 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) step = -1;
   if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) step = 1;
   if (step == 0) return;
-  std::u16string t = platform::text::ToUtf16(text_);
-  // Moves one unit, then one more if that lands inside a pair. In a text of one emoji (2 units),
-  // Right takes the caret from 0 to 1 and on to 2.
-  int caret = std::clamp(caret_ + step, 0, static_cast<int>(t.size()));
-  // Never between the two halves of a surrogate pair.
-  if (caret > 0 && caret < static_cast<int>(t.size()) && t[static_cast<size_t>(caret)] >= 0xDC00 &&
-      t[static_cast<size_t>(caret)] <= 0xDFFF)
-    caret += step;
-  caret_ = std::clamp(caret, 0, static_cast<int>(t.size()));
+  // Moves by whole characters, so a surrogate pair is passed in one step.
+  EditBuffer edit(text_, caret_);
+  if (step < 0)
+    edit.MoveLeft();
+  else
+    edit.MoveRight();
+  caret_ = edit.Caret();
 }
 
 void InputField::LateUpdate() {
